The time checks in the string helper tests can pass when the results are wrong. If the wall clock is set back while the now_ms test sleeps, the elapsed-time check still succeeds, and a now_ms reading that is hours off is accepted too. The format_now test looks at the length and the ".log" ending, so a wrong date goes unnoticed. Make these tests fail in such cases by holding the results against the standard library's clocks and local time. Also cover format_time and steady_ms, so that wrong timestamps and intervals are caught here.

The clearest fault is in now_ms_tracks_the_wall_clock. It reads now_ms, sleeps for 20 ms, reads now_ms again and expects after - before to be at least 20. Both values are std::uint64_t, so the subtraction cannot give a negative result. When after is smaller than before, the difference wraps to a number close to the 64-bit maximum, and the comparison with 20 succeeds. The check therefore accepts the one outcome that it should reject most firmly, which is a clock that runs backwards.

Take before as 1700000000000 and suppose the clock reads 1699999999020 after the sleep, because it was set back by one second. The present expression gives 18446744073709550636, which is well above 20, so the test passes. If I compare after with before + 20 instead, the test asks whether 1699999999020 is at least 1700000000020, and it fails as it should. For a clock that moves forward normally the two forms agree, so this is strictly sharper and loses nothing.

The second weakness is that the test does not do what its name says. Apart from the interval, its single condition on the value is that before exceeds 1600000000000. A now_ms that answered 1700003600000 at 1700000000000 would be an hour wrong and still pass. To check that the function tracks the wall clock, I need an independent reading of that clock, and std::chrono::system_clock provides one. I take one reading immediately before now_ms and one immediately after, so the correct answer has to fall between them.

I do not want that bracket to be exact to the millisecond. Two ways of reading the same clock can differ in granularity, and one may lag the other by a scheduler tick. A fixed slack of 50 ms on both sides absorbs that, yet an error of an hour, or even of a second, still stands out. The slack is added to the larger side of each comparison rather than subtracted from the other, so the bracket cannot suffer the same unsigned wrap. In the example above, 1700003600000 is far beyond 1700000000000 plus 50, and the new check reports it.

One alternative is to measure the sleep only with a monotonic clock and drop the interval check on now_ms. That would make the test indifferent to clock changes, but it would also give up an expectation that exists today. I keep the interval check in its corrected form. The cost is that a real backward step of the clock during those 20 ms makes the test fail. That is rare, and the failure is honest, because the wall clock did not advance as expected.

The interval still deserves a check that does not depend on the time of day, and tarn offers steady_ms for exactly that purpose. Its declaration describes a millisecond clock for timeouts and intervals that never jumps with the time of day. I add a test that reads steady_ms around a 20 ms sleep, inside two readings of std::chrono::steady_clock. The standard clock confirms that sleep_ms really waited at least 20 ms, and steady_ms has to advance by at least 20 as well.

That test also needs an upper limit, because a lower bound alone would accept a counter in the wrong unit. If steady_ms counted microseconds, it would advance by about 20000 during the sleep, and a check for at least 20 would be satisfied. The outer standard-clock interval contains both steady_ms reads, so the advance may not exceed that interval plus the same 50 ms. On a heavily loaded machine the outer interval grows together with the inner one, so a slow run does not break the bound.

The formatting test has a similar gap. It checks that format_now("%Y%m%d.log") has 12 characters and ends in ".log". On 4 March 2021 the right text is "20210304.log", but "20210403.log", with month and day swapped, meets both conditions. A date from the wrong year would as well. I keep the two existing checks and add a comparison with what strftime and localtime from the C library give for the same pattern.

The moment of the call is not known exactly, so comparing with a single reading of std::time would be fragile around a second or day boundary. I read std::time before and after format_now and accept the text if it matches any second from one before the first reading to one after the last. The extra second covers a std::time that reads a coarser clock. I run this with the date pattern and with "%Y-%m-%d %H:%M:%S", because the latter also exposes a wrong hour, for example UTC where local time is expected.

The helper returns testing::AssertionResult rather than bool, so a failure prints the text that format_now produced. It also requires strftime to have written something before it compares. Without that condition, an empty reference could match an empty result and turn a failure into a success.

format_time can be pinned more tightly, since it takes the moment as an argument. I build 4 March 2021, 05:06:07 as a local std::tm, turn it into a std::time_t with mktime, and expect "2021-03-04 05:06:07" back. Going through mktime keeps the expected text independent of the machine's time zone, and setting tm_isdst to -1 lets the library decide about daylight saving. The fields all differ, so any two that are swapped become visible. The declaration says that format_time does the same as format_now for a given moment, so a 200-character pattern must give an empty string here too.

Little else has to change. The file needs chrono and ctime for the reference clocks, and the opening comment should say what the time checks compare with. The expectations follow from the declared behaviour of these functions: wall-clock milliseconds since 1970, a steady millisecond clock, and local time through strftime. The current implementations should therefore satisfy them, though the added tests still have to be run to confirm that.

@@ -3,7 +3,7 @@
  * splitting, trimming, case changes and character replacement, codeset conversion by explicit name
  * or through Qt's locale codec, and time formatting and clock reads. The parsing tables pair each
  * input with the value expected and the exact log line expected, where an empty line means nothing
- * is printed.
+ * is printed. The time checks compare with the C library's local time and the standard clocks.
  */
 #include "tarn/code_page.h"
 #include "tarn/file.h"
@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QTextCodec>
 
+#include <chrono>
+#include <ctime>
 #include <functional>
 #include <vector>
 
@@ -28,6 +30,32 @@
     testing::internal::CaptureStdout();
     call();
     return testing::internal::GetCapturedStdout();
+}
+
+// Allowed between two clocks read one after the other, since one may tick more coarsely.
+constexpr std::uint64_t clock_slack_ms = 50;
+
+// A standard duration in the unit of now_ms and steady_ms.
+template <class Duration>
+std::uint64_t in_ms(Duration span)
+{
+    return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(span).count());
+}
+
+// Whether format_now gives the local time of the call, as the C library's strftime does. A second
+// on either side is allowed, since std::time may read a coarser clock.
+testing::AssertionResult formats_now(const char* pattern)
+{
+    const std::time_t before = std::time(nullptr);
+    const std::string text = tarn::format_now(pattern);
+    const std::time_t after = std::time(nullptr);
+    for (std::time_t when = before - 1; when <= after + 1; ++when) {
+        char expected[64] = {};
+        if (std::strftime(expected, sizeof expected, pattern, std::localtime(&when)) > 0 && text == expected) {
+            return testing::AssertionSuccess();
+        }
+    }
+    return testing::AssertionFailure() << "\"" << text << "\" is not the local time of the call";
 }
 
 TEST(strings, to_int_parses_like_strtol_and_reports_failures)
@@ -157,23 +185,62 @@
     EXPECT_EQ("ab", tarn::convert_codeset(std::string("ab\0cd", 5), "UTF-8", "GBK"));
 }
 
+TEST(strings, format_time_gives_the_local_time_of_a_moment)
+{
+    // 4 March 2021, 05:06:07 local time. All fields differ, so swapped ones show.
+    std::tm local = {};
+    local.tm_year = 2021 - 1900;
+    local.tm_mon = 2; // months count from 0
+    local.tm_mday = 4;
+    local.tm_hour = 5;
+    local.tm_min = 6;
+    local.tm_sec = 7;
+    local.tm_isdst = -1;
+    const std::time_t when = std::mktime(&local);
+    ASSERT_NE(static_cast<std::time_t>(-1), when);
+    EXPECT_EQ("2021-03-04 05:06:07", tarn::format_time("%Y-%m-%d %H:%M:%S", when));
+    EXPECT_EQ("", tarn::format_time(std::string(200, 'x'), when));
+}
+
 TEST(strings, format_now_uses_the_pattern_and_empty_when_too_long)
 {
     const std::string date = tarn::format_now("%Y%m%d.log");
     // Eight digits of date plus ".log" make 12 characters.
     EXPECT_EQ(12u, date.size());
     EXPECT_EQ(".log", tarn::right(date, 4));
+    // Length and ending alone would accept a wrong date, so the whole text is compared as well.
+    EXPECT_TRUE(formats_now("%Y%m%d.log"));
+    EXPECT_TRUE(formats_now("%Y-%m-%d %H:%M:%S"));
     // A pattern of 200 characters is too long for the result, so the output is empty.
     EXPECT_EQ("", tarn::format_now(std::string(200, 'x')));
 }
 
 TEST(strings, now_ms_tracks_the_wall_clock)
 {
+    const std::uint64_t earliest = in_ms(std::chrono::system_clock::now().time_since_epoch());
     const std::uint64_t before = tarn::now_ms();
+    const std::uint64_t latest = in_ms(std::chrono::system_clock::now().time_since_epoch());
     tarn::sleep_ms(20);
     const std::uint64_t after = tarn::now_ms();
-    EXPECT_GE(after - before, 20u);
+    // No subtraction here: with a clock set back, after - before would wrap to a huge value and
+    // pass.
+    EXPECT_GE(after, before + 20);
     EXPECT_GT(before, 1600000000000ull);
+    EXPECT_GE(before + clock_slack_ms, earliest);
+    EXPECT_LE(before, latest + clock_slack_ms);
+}
+
+TEST(strings, steady_ms_counts_the_time_slept)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const std::uint64_t before = tarn::steady_ms();
+    tarn::sleep_ms(20);
+    const std::uint64_t after = tarn::steady_ms();
+    const std::uint64_t elapsed = in_ms(std::chrono::steady_clock::now() - start);
+    EXPECT_GE(elapsed, 20u);
+    EXPECT_GE(after, before + 20);
+    // The upper limit catches a counter in a finer unit than milliseconds.
+    EXPECT_LE(after, before + elapsed + clock_slack_ms);
 }
 
 } // namespace
